When the surface tests find printed ink in the wrong place or at the wrong size, the failure gives only a condition that was false, without the measured bounds. A pixel mismatch in the row at the top of the text's box does not say which column it is in. These failures should report the measurements or the position. Comparing the ink at both densities should also fail when nothing was printed.

The checks on the printed "H" are plain QVERIFY calls on `inked`, `ink` and `full`. When one fails, Qt Test prints the expression and says it returned FALSE. If the ink started one column too early, with `inked.left()` equal to 5, the output would be `inked.left() >= 6` and no number. These bounds depend on font metrics and rasterising, so they probably differ between machines, and the reader would have to add debug output and run again to learn how far off the ink is. The row check has a related problem. QCOMPARE prints two pixel values as decimal integers, 4294901760 against 4278255360 for red over green, but not the `x` the loop had reached.

The density test has the same silence, plus a real gap. It requires `large` to be within 2 pixels of twice `small` in each direction. If Print drew nothing at either ratio, both rectangles would be empty, with width and height 0. The difference would then be 0, and both comparisons would pass. A later check on the glyph detail probably catches that case, but its failure would point at resolution when the actual fault is missing text. I therefore want an explicit check for empty ink before the size comparison.

I use QVERIFY2 because the conditions are inequalities, which QCOMPARE does not express, and because it leaves every condition as it is. In each test the message is built once, as a QByteArray, since several checks share the same facts: the ink's bounds beside the text's box in one, the two ink sizes in the other. Keeping the QByteArray in a local also keeps the `constData()` pointer valid for all of those checks. I considered a shared helper that formats a rectangle, but the two messages say different things, so it would save little. For the row, the loop reads the pixel first and then verifies it with a message naming the column and the colour in hexadecimal.

With `inked` spanning x 5 to 18 and y 9 to 22, and a text box of 16 by 21, the left check now fails with "ink at x 5..18, y 9..22; text box at 6,5 of 16 x 21". That shows at once that only the left edge is wrong. With empty ink at both ratios, the density test now stops at "ink is 0 x 0 at ratio 1 and 0 x 0 at ratio 2", where before it went past both size comparisons.

The order matters in the first test: `ink > 0` has to come before the bounds, because an empty QRect has no meaningful edges to report. The tolerances and limits stay as they are, so a surface that prints correctly still passes. The single check on the hole between the stems stays a QCOMPARE. These are the tests themselves, so nothing further needs pinning down beyond the new requirement that both densities leave ink.

@@ -238,17 +238,30 @@
                 full += p == rgbOf(Red);
                 inked |= QRect(x, y, 1, 1);
             }
-        QVERIFY(ink > 0);
-        QVERIFY(full > 0);  // the stems are solid
-        QVERIFY(inked.left() >= 6);
-        QVERIFY(inked.top() >= 5);
+        QVERIFY2(ink > 0, "no pixel differs from the green fill");
+        QVERIFY2(full > 0, "no pixel is exactly the drawing colour");  // the stems are solid
+        const QByteArray bounds = QString("ink at x %1..%2, y %3..%4; text box at 6,5 of %5 x %6")
+                                      .arg(inked.left())
+                                      .arg(inked.right())
+                                      .arg(inked.top())
+                                      .arg(inked.bottom())
+                                      .arg(tw)
+                                      .arg(th)
+                                      .toUtf8();
+        QVERIFY2(inked.left() >= 6, bounds.constData());
+        QVERIFY2(inked.top() >= 5, bounds.constData());
         // The ink must start at or after (6,5) and end before 6 + width, 5 + height, so the print
         // position is the top-left of the text's box rather than a baseline.
-        QVERIFY(inked.right() < 6 + tw);
-        QVERIFY(inked.bottom() < 5 + th);
+        QVERIFY2(inked.right() < 6 + tw, bounds.constData());
+        QVERIFY2(inked.bottom() < 5 + th, bounds.constData());
         // ...and no background fill: the row at the top of the box, above the capital,
         // and the hole between the stems keep what was under them.
-        for (int x = 6; x < 6 + int(tw); ++x) QCOMPARE(s.image().pixel(x, 5), rgbOf(Green));
+        for (int x = 6; x < 6 + int(tw); ++x) {
+            const QRgb p = s.image().pixel(x, 5);
+            QVERIFY2(p == rgbOf(Green), qPrintable(QString("pixel %1,5 is #%2, not the green fill")
+                                                       .arg(x)
+                                                       .arg(p, 8, 16, QChar('0'))));
+        }
         QCOMPARE(s.image().pixel(inked.center().x(), inked.top() + 1), rgbOf(Green));
 
         // Print leaves the position at the start of the next line.
@@ -313,10 +326,18 @@
             return inked;
         };
         const QRect small = inkBounds(once.image()), large = inkBounds(twice.image());
+        const QByteArray sizes = QString("ink is %1 x %2 at ratio 1 and %3 x %4 at ratio 2")
+                                     .arg(small.width())
+                                     .arg(small.height())
+                                     .arg(large.width())
+                                     .arg(large.height())
+                                     .toUtf8();
+        // Two empty rectangles would pass the comparison of sizes.
+        QVERIFY2(!small.isEmpty() && !large.isEmpty(), sizes.constData());
         // At ratio 2 the ink spans about twice as many device pixels each way, with 2 pixels
         // allowed for differences in rasterising.
-        QVERIFY(std::abs(large.width() - 2 * small.width()) <= 2);
-        QVERIFY(std::abs(large.height() - 2 * small.height()) <= 2);
+        QVERIFY2(std::abs(large.width() - 2 * small.width()) <= 2, sizes.constData());
+        QVERIFY2(std::abs(large.height() - 2 * small.height()) <= 2, sizes.constData());
         // An enlarged image would be made of uniform 2 x 2 blocks.
         int detailed = 0;
         // Counts the even-aligned 2x2 blocks whose four pixels are not all equal; more than ten
